An OnSysDlgInit handler can only accept or refuse a whole system dialog. A program that wants one control of a skinned dialog, or one panel with its contents, to keep the system's look has no way to say so, and a dialog cannot opt out by itself.

Let a window property named "acKeepSystemLook" with any non-null value do this. A dialog that carries it before it is skinned stays plain, and the handler is not asked about it. Marked controls are not adapted. A control marked after it was adapted is given back at the dialog's next adaption pass or skin command.

The only say a program has over a single system dialog is the bool that ConsiderDialog hands to SysDlgInitEvent. If the handler clears allow, the function returns; otherwise, when the manager is active and its skin globals are ready, AttachDialog runs on the whole window. Nothing between those two results lets a handler accept the frame and refuse one control. A single control that looks wrong under the skin therefore costs the program the skin of the entire dialog.

The decision about a single control falls in AdaptChild. It turns away windows without WS_CHILD and windows for which AnswersSkinCommand is true, and everything else goes to MakeChildAdapter. That function may return null for controls it does not handle, but its choice depends on the child and the manager, not on anything the program can set for one particular window. So the missing piece is a per-window statement that this code reads before it asks for an adapter.

I use a window property for that statement. System dialogs consist of raw windows, so there is no control object on which an option could sit, while any code that holds an HWND can call SetPropA. The skin layer already marks its adapted windows with the property "ACSBSC", so the mechanism is familiar here. The name "acKeepSystemLook" is the whole interface, and its value does not matter as long as it is not null.

I considered a second callback that is asked for each child, and a list of excluded control classes. A callback would need a new declaration for callers, and it would be asked again on every adaption pass. A class list is too coarse, because a dialog with three buttons may need only one of them left alone. The property fits the existing event instead: the handler runs before AttachDialog, so it can find a control with GetDlgItem, mark it and leave allow true.

The mark has to cover a panel together with its contents. AdaptChildren collects handles through EnumChildWindows, which reports descendants at every depth, so testing only the child itself would leave the panel plain and still skin the controls inside it. KeptWithin therefore starts at the child and climbs with GetAncestor and GA_PARENT until it reaches the dialog. The dialog itself is excluded from this walk, because a mark on the dialog answers a different question.

Take a dialog D with a panel P and an edit E inside P, where the handler marks P. Today the loop visits P and then E, and each one goes to MakeChildAdapter if it has WS_CHILD and does not answer the skin query. With the new test, KeptWithin(P, D) finds the property at once, and KeptWithin(E, D) finds nothing on E, moves to P and finds it there. Both calls of AdaptChild return before an adapter is made. A button placed directly on D climbs straight to D, gets false and is adapted as before.

For the dialog itself I test the mark in two positions in ConsiderDialog. The first comes before the visible dialogs are counted, so a dialog that marks itself in its own initialisation costs no toolbar search and raises no event. The second is part of the condition after the event, because a handler may mark the dialog it was given instead of clearing allow. It would be surprising if the same property worked on a child and did nothing on the dialog at that moment. In both cases no record is made.

A mark can also arrive late, on a control that already has an adapter. Ignoring it would make the result depend on timing that the program may not control, so ReleaseKeptControls goes over the adapters and gives such windows back. It runs at the start of an adaption pass and at the start of Broadcast. Setting a property sends no notification that this code could act on, so the change becomes visible at the next of these two events rather than at once.

The release calls Unhook and leaves the adapter object in the vector. Destroying it would look tidier, but a skin command can be the result of a click on the very control that is marked, and then that adapter's message handler may still be on the stack. TacMainWnd documents Unhook as safe from inside the adapter's own hook and safe to call twice, which is the guarantee needed here. The inert object is small and goes when the provider or the control's window goes.

The order of release matters a little. The adapters are appended in the order in which the controls were adapted, and EnumChildWindows reports a parent before its own children, so walking from the back returns the contents of a panel before the panel. After each Unhook I invalidate the window with its frame and children, so that the old face does not stay on screen. The call has no RDW_UPDATENOW, so the painting waits for the normal paint cycle.

Broadcast needs its own filter as well. Today it puts window_ and the handle of every adapter into the list, so a dialog with three adapted controls produces four sends while all the windows live. If the second control is marked, it is released first and then left out, and the list holds window_ and two controls. Without the filter the command would still be sent to a window that no longer takes part in the skin. When nothing is marked, the handles and their order are the same as now.

Clearing the property is the reverse case. The next adaption pass sees an unmarked child, and if the child does not answer the skin query it gets a new adapter. The old unhooked object may then share its handle with the new one, so a later broadcast can reach that window twice. I accept that, since a repeated skin command should probably cost only an extra repaint, and removing the old object would bring back the lifetime question above.

One thing to check is a dialog with a list box. The hook switches off the frame's paint suppression when it adapts a list box, and a list box marked beforehand never gets that far. That puts it in the same position as a list box for which no adapter is made, which the frame probably handles already. A list box released later leaves the setting as it is, and I would look at both cases on screen.

Tests should pin down the handler case first: mark one control inside SysDlgInitEvent, then expect a provider for the dialog and no adapter with that control's handle, while its neighbour has one. Further cases are a marked panel with a control inside it, a dialog marked before activation that gets no provider and does not raise the event, and a control marked after adaption whose adapter reports IsHooked false after a Broadcast. The existing tests should be unaffected, because an unmarked window takes the same path as before.

@@ -88,6 +88,42 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// The property by which the program keeps a system dialog, or single controls of one, in the
+// system's look; any non-null value counts. On a dialog it is read before the dialog is skinned.
+// On a control it covers the control and everything inside it, and may be set in the
+// SysDlgInitEvent handler, which runs before the controls are adapted. Whoever sets the property
+// removes it again before the window goes, as with any window property.
+constexpr const char* KeepSystemLookProperty = "acKeepSystemLook";
+
+bool KeepsSystemLook(HWND window) {
+    return ::GetPropA(window, KeepSystemLookProperty) != nullptr;
+}
+
+bool KeptWithin(HWND child, HWND dialog) {
+    // From the child up to the dialog, which is not looked at itself: a marked panel keeps its
+    // contents plain too.
+    for (HWND window = child; window != nullptr && window != dialog; window = ::GetAncestor(window, GA_PARENT))
+        if (KeepsSystemLook(window))
+            return true;
+    return false;
+}
+
+// Gives back the controls of dialog that were marked after they had been adapted.
+void ReleaseKeptControls(const std::vector<std::unique_ptr<TacMainWnd>>& adapters, HWND dialog) {
+    // From the back, so the contents of a panel are given back before the panel.
+    for (auto it = adapters.rbegin(); it != adapters.rend(); ++it) {
+        TacMainWnd& adapter = **it;
+        if (!adapter.IsHooked() || !KeptWithin(adapter.Handle(), dialog))
+            continue;
+        // Only unhooked, not destroyed: a skin command may come from a click on this very
+        // control, with the adapter's message handler still running. The adapter goes with its
+        // window or with the record.
+        adapter.Unhook();
+        ::RedrawWindow(adapter.Handle(), nullptr, nullptr,
+                       RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN);
+    }
 }
 
 bool Listed(HWND window) {
@@ -160,6 +196,10 @@
     candidate.HasParent = (::GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
     if (!candidate.IsDialogClass || candidate.HasParent || (manager.SkinningRules & srStdDialogs) == 0)
         return;
+    // A dialog marked to stay plain is settled here: its children are not enumerated and the
+    // handler is not asked.
+    if (KeepsSystemLook(window))
+        return;
     candidate.VisibleSkinned = VisibleSkinnedDialogs();
     // The toolbar probe runs only once the visible limit is reached, since ShouldSkinDialog needs
     // it only then; below the limit no children are enumerated.
@@ -167,11 +207,14 @@
     if (!ShouldSkinDialog(candidate, manager.SkinningRules))
         return;
     bool allow = true;
-    // A registered handler may veto skinning by clearing allow.
+    // A registered handler may veto skinning by clearing allow. To keep only some controls plain
+    // it leaves allow set and marks them with KeepSystemLookProperty; they are adapted later, in
+    // AttachDialog.
     if (SysDlgInitEvent())
         SysDlgInitEvent()(window, allow);
-    // Checked after the event, so the handler still runs for dialogs that end up unskinned.
-    if (!allow || !manager.Active() || !manager.SkinGlobals().Ready)
+    // Checked after the event, so the handler still runs for dialogs that end up unskinned. A
+    // handler that marks the dialog itself has refused it as well.
+    if (!allow || KeepsSystemLook(window) || !manager.Active() || !manager.SkinGlobals().Ready)
         return;
     Record(window).AttachDialog(manager);
 }
@@ -462,6 +505,8 @@
         TsSkinManager* Manager;
         std::vector<HWND> Children;
     } walk{this, &manager, {}};
+    // Controls marked since the last pass are given back before new ones are adapted.
+    ReleaseKeptControls(adapters_, window_);
     // Collected first: adapting a child may create windows (a list view's header).
     ::EnumChildWindows(
         parent,
@@ -478,8 +523,9 @@
 
 void TacProvider::AdaptChild(HWND child, TsSkinManager& manager) {
     const LONG style = ::GetWindowLongA(child, GWL_STYLE);
-    // Top-level windows and windows already answering the skin query are left alone.
-    if ((style & WS_CHILD) == 0 || AnswersSkinCommand(child))
+    // Top-level windows, controls marked to keep the system's look (or inside a marked one) and
+    // windows already answering the skin query are left alone.
+    if ((style & WS_CHILD) == 0 || KeptWithin(child, window_) || AnswersSkinCommand(child))
         return;
     std::unique_ptr<TacMainWnd> adapter = MakeChildAdapter(child, manager);
     if (!adapter)
@@ -497,11 +543,14 @@
 }
 
 void TacProvider::Broadcast(WORD command, LPARAM lParam) {
+    // Controls marked since they were adapted leave the skin before the command goes out.
+    ReleaseKeptControls(adapters_, window_);
     // The window itself gets the command first, then each adapter in the order it was attached;
-    // handles that are no longer windows are skipped.
+    // controls that keep the system's look and handles that are no longer windows are skipped.
     std::vector<HWND> windows{window_};
     for (const auto& adapter : adapters_)
-        windows.push_back(adapter->Handle());
+        if (!KeptWithin(adapter->Handle(), window_))
+            windows.push_back(adapter->Handle());
     for (HWND window : windows)
         if (::IsWindow(window))
             ::SendMessageA(window, SkinCommandMessage, SkinCommand(command), lParam);
